The tests for saving a file do not check permission bits, although the header promises that an existing file keeps its own and that a new file gets 0666 less the umask. If a save made a private file readable to others, or lost an executable bit, the tests would still pass.

Please cover both promises under several umasks, including a save through a symbolic link, which must keep the bits of the file it names. Also check that a save which fails for lack of room leaves an existing file's contents and bits unchanged, as its failure text says.

The header for saving a file makes two promises about permissions. An existing target's permission bits are kept, and a new file gets 0666 less the umask. The tests say nothing about either. The opening comment speaks only of the temporary name's length and of saves under the longest names, and the include list has no sys/stat.h, so umask, chmod and stat are not in use yet.

The gap matters because of how a save works. The new contents go into a temporary file, which is then renamed over the target. A rename brings the temporary file's own mode with it, so the old mode survives only if the program carries it over deliberately. If that step were lost, the contents would still be right, and a test that reads only contents would not notice.

One example shows what such a loss looks like. Take a file with mode 0664 and a umask of 077. If a save simply left the new file with its usual permissions, the result would be 0600, because 0666 less 077 is 0600. The present tests would accept that. The new case expects 0664 after the save, so it would fail on the wrong value.

The opposite mistake is worse for the user. A file with mode 0600 saved under a umask of 0 would become 0666 if its bits were not carried over, and so readable and writable by everyone. That is why I run every mode against every umask instead of picking one pair. With a single pair, the usual permissions can happen to equal the old ones: 0600 under 077 passes whether or not the bits are kept. Three umasks and four modes avoid that coincidence.

The modes are 0600, 0640, 0664 and 0755. The last one includes the execute bits, which a new file never gets from 0666, so it tells kept from recreated permissions under any umask. I leave out a read-only target. The header does not say specifically how a save treats a target that its owner may not write, and an expectation there would rest on a guess.

A symbolic link deserves its own step in the same loop. The header says that a link is followed, so that the file it names is replaced and the link kept. A link has a mode of its own, commonly 0777 on Linux, and code that read the link's mode instead of the target's would hand out far too much. After a save through the link I therefore check the named file's bits and contents, and that the link is still a link.

For new files, I state the expected values as a small table rather than computing them in the test: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. Writing the results out keeps the test from repeating the same arithmetic as the program. The file is removed after each row, because otherwise the second row would save over an existing file and check the other promise.

CreateTemporaryFileBeside is documented as giving the usual permissions of a new file as well, so the same table applies to it. I check it directly, before the save, in each row. If both checks fail, the creation of the temporary file is the likely cause. If only the second fails, the fault probably lies in what happens to the mode afterwards. The descriptor is closed at once and the temporary file is removed, so nothing is left for the next row.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT leaves the function early. A plain call at the end of the loop would be skipped in that case, and later tests would run under a foreign umask. A small scoped object whose destructor restores the old value handles this. The scratch folder is created before any such object exists, so the folder itself stays usable whatever mask follows.

Reading the mode also goes through one helper. It uses stat, which follows links, and masks the result with 0777 so that the file type bits do not get in the way. If there is no file at the path, it records a test failure that names the path, since a bare comparison against 0 would be puzzling. Standard filesystem permissions would serve for reading, but umask needs the system header anyway, and mode_t values compare directly with the octal numbers in the tests.

The failing save is the remaining case. Today the test limits files to 4 bytes and tries to save the 20 bytes of "more than four bytes" under a new name, then checks the result, the text and that no file appears. An existing file never goes through a real failure there. I add a second save under the same limit, over the file that holds "previous", with its mode set to 0640 beforehand. It must report WriteFailed, and its text must end in "(the previous file is unchanged)".

That text is a claim about the disk, so I check it there too: the contents must still be "previous" and the mode still 0640. Both saves run before the limit is restored, and every check waits until afterwards, so that an early return cannot leave the process with a 4-byte limit or keep the test's own output from being written. Each save has its own error variable, so the second cannot overwrite the errno that the first text depends on.

@@ -1,10 +1,12 @@
 // Saving a whole file through a temporary file beside it: the temporary name keeps within the system's
-// limit for every name the system accepts, and a save under the longest names succeeds.
+// limit for every name the system accepts, a save under the longest names succeeds, and the saved file has
+// the permission bits of the previous one or, where none stood, the usual ones of a new file.
 
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The permission bits of the file at `path` (of the file it names when `path` is a symbolic link).
+mode_t PermissionBits(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << "no file at " << path;
+    return status.st_mode & 0777;
+}
+
+// Sets the umask of the process for one scope and puts the old one back, also when an ASSERT leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
@@ -116,6 +137,52 @@
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
+// A save over an existing file keeps its permission bits whatever the umask; a save through a symbolic link
+// keeps those of the file the link names, and the link stays a link.
+TEST(ReplaceFileContents, KeepsThePermissionBitsOfAnExistingFile) {
+    const std::string folder = ScratchFolder();
+    const std::string path = folder + "/model.ovm", link = folder + "/link.ovm";
+    std::ofstream(path) << "previous";
+    fs::create_symlink(path, link);
+    const mode_t masks[] = {0, 022, 077};
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode) + " (decimal)");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(ReplaceFileContents(path, "direct"), ReplaceFileResult::Ok);
+            EXPECT_EQ(PermissionBits(path), mode);
+            ASSERT_EQ(ReplaceFileContents(link, "through the link"), ReplaceFileResult::Ok);
+            EXPECT_EQ(PermissionBits(path), mode);
+            EXPECT_EQ(ReadWholeFile(path), "through the link");
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+}
+
+// A new file, and the temporary file a save writes first, get 0666 less the umask.
+TEST(ReplaceFileContents, GivesANewFileTheUsualPermissionBits) {
+    const std::string path = ScratchFolder() + "/fresh.ovm";
+    const struct {
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("umask " + std::to_string(c.mask) + " (decimal)");
+        const ScopedUmask scoped(c.mask);
+        std::string temporary;
+        const int fd = CreateTemporaryFileBeside(path, temporary);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(PermissionBits(temporary), c.expected);
+        fs::remove(temporary);
+        ASSERT_EQ(ReplaceFileContents(path, "new"), ReplaceFileResult::Ok);
+        EXPECT_EQ(PermissionBits(path), c.expected);
+        fs::remove(path);
+    }
+}
+
 // A failed write says the previous file is unchanged only where one stood: a new name on a full disk had
 // none, and a folder in the file's place is no previous file.
 TEST(SaveFailureText, NamesThePreviousFileOnlyWhereOneStood) {
@@ -129,7 +196,9 @@
               "Could not write file: " + fresh + ": " + full);
     EXPECT_EQ(SaveFailureText("DRE file", folder, ReplaceFileResult::CannotReplace, EISDIR),
               "Could not write DRE file: " + folder + ": " + std::strerror(EISDIR));
-    // Through a save that really fails: a new file past a file-size limit.
+    // Through saves that really fail: a new file and an existing one past a file-size limit.
+    ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+    int existingError = 0;
     int error = 0;
     const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old {};
@@ -138,12 +207,18 @@
     limited.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &limited);
     const ReplaceFileResult result = ReplaceFileContents(fresh, "more than four bytes", &error);
+    const ReplaceFileResult existingResult = ReplaceFileContents(existing, "more than four bytes", &existingError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_action);
     EXPECT_EQ(result, ReplaceFileResult::WriteFailed);
     EXPECT_EQ(SaveFailureText("file", fresh, result, error),
               "Could not write file: " + fresh + ": " + std::strerror(EFBIG));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(existingResult, ReplaceFileResult::WriteFailed);
+    EXPECT_EQ(SaveFailureText("file", existing, existingResult, existingError),
+              "Could not write file: " + existing + ": " + std::strerror(EFBIG) + " (the previous file is unchanged)");
+    EXPECT_EQ(ReadWholeFile(existing), "previous");
+    EXPECT_EQ(PermissionBits(existing), 0640u);
 }
 
 }  // namespace
